When two or three stretch factors of a matrix are really equal but rounding leaves them a few last digits apart, snuggle treats them as different. The stretch rotation u from decomp_affine then depends on noise: a plain rotation or a uniform scale can come out with an arbitrary u instead of the identity, which is useless for comparing or interpolating parts. Factors that agree to within rounding, measured against the largest factor, should count as repeated, so that u gets as close to the identity as it does for exactly equal factors. Results for clearly distinct or exactly equal factors must stay the same.

snuggle chooses a rotation p that brings q p close to the identity without changing the stretch that the parts describe. When the factors are distinct, p may only permute and flip the axes. When two factors are equal, the turn about the third axis is free as well, and when all three are equal any rotation will do. The function tells these situations apart with k->x == k->y, k->x == k->z and k->y == k->z, which are exact comparisons of doubles.

The factors that decomp_affine passes in are computed values. They come from polar_decomp followed by spect_decomp, and both round. A matrix whose true factors are 1, 1, 1 can therefore arrive as three numbers that differ by a unit or two in the last place. The exact comparisons then say "distinct", and the freedom that would have removed the arbitrary part of u is not used.

The damage is out of proportion to the error in k. Inside an eigenspace the Jacobi rotations have nothing real to align with, so the direction of U there is decided by whatever off-diagonal noise S carries. The axis permutations can only take out steps of the cube's symmetry, so an arbitrary remainder stays in u. A caller that converts the parts to float sees factors that look identical next to a stretch rotation that looks meaningful and is not.

Take q as a turn of 30 degrees about z, which is about (0, 0, 0.2588, 0.9659), and k as (2, 2, 3). Today xy is true, the turn about z is free, and the identity candidate scores sqrt(0.9659² + 0.2588²) = 1. The result p is about (0, 0, -0.2588, 0.9659), so q p is the identity. That is the right answer.

Now make k.y equal to 2.0000000000000004, one unit in the last place higher. None of the three comparisons holds, the score is plain |w|, and the best candidate is the identity with 0.9659. So p is (0, 0, 0, 1) and the whole 30 degrees stays in u. With the new rule the largest factor is 3, the allowed gap is 3e-14, and the gap between x and y is about 4.4e-16. Axis z is recognised as the odd one, and p is about (0, 0, -0.2588, 0.9659) again.

The gap has to be measured against the largest factor, not against the two being compared. The rounding in S and in the rotations is proportional to the size of the whole matrix. A matrix of rank 1 shows why: factors such as 1, 2e-17 and 0 have two zeros up to rounding, yet 2e-17 and 0 differ by 100 percent of each other. Against the largest factor the allowed gap is 1e-14, and the two count as one eigenspace.

I choose 1e-14 for kSameFactor. That is about 45 times the double epsilon, which leaves room for the few operations that each element goes through, and it is still far below any difference a person would enter on purpose. The price is bounded: turning inside a group of factors that differ by at most that gap changes the recomposed stretch by about the gap at most, so by about 1e-14 of the largest factor.

A tolerance is not transitive, so the grouping needs a definite rule. If all three pairs are within the gap, the factors form one eigenspace. If x is close to y and y is close to z, but x is not close to z, I take the closest pair and let the remaining axis be the odd one. This way the free turn only ever mixes factors that really lie within the gap. Values that are not finite keep their present treatment: equal infinities still compare equal, a NaN matches nothing, and an infinite largest factor sets the allowed gap to 0.

Changing only the three comparisons is not enough. Inside the loop the odd axis is found again from the permuted factors, with kp.y == kp.z and kp.x == kp.z, and falls through to axis 2. For nearly equal factors both tests could fail, and the free turn would be taken about the wrong axis, which would really change the transform. So the decision has to be made once, on the incoming factors, and the odd axis has to be followed by its index into each turned frame.

That is why each entry of the cube table carries, next to its quaternion, the old axis that lies along each new one. It is the same row search that permuted does today, done once per rotation when the table is built. permuted becomes three lookups, and finding the odd axis in a frame is a lookup too. The table is already filled by a constructor at start-up. The new part calls Qt_ToMatrix there, which is probably pure arithmetic like Qt_, but that still has to be checked.

With the axis map stored, there is no reason to keep every rotation twice. The scores use |w|, or the square root of w² plus a squared component, so q and -q score the same, and the strict comparison always keeps the first of the two. I keep that first one and leave the order of the rest alone. Distinct factors therefore select the same quaternion, with the same sign, as they do now.

I considered two other places for the remedy. spect_decomp could round nearly equal eigenvalues to a common value, but it promises U diag(k) U^T = S, and other callers may want its values untouched. snuggle could average the group, but its documentation says that it permutes k, so the factors keep their computed values and only change places. Putting the tolerance into snuggle also helps callers that use it directly.

What callers notice is limited to nearly repeated factors. decomp_affine and snuggle then return a different u or p, and possibly a different order of the nearly equal factors. The sign f and the rotation q are settled before snuggle runs. The float parts that the library builds from decomp_affine change along with u.

Tests should pin the pair above, with k.y at 2 and one unit higher, and expect q p near the identity in both. They should also decompose rotations and uniformly scaled rotations and expect u near (0, 0, 0, 1), and try the rank 1 factors with two tiny values. Each case should recompose the matrix to about 1e-12 of its size. A final case with factors 1, 1 + 1e-6 and 2 should show that a small but real difference still restricts p to axis permutations and flips.

@@ -18,6 +18,11 @@
 // An adjoint (the 2x2 minors) below this fraction of the squared norm is no more
 // than the rounding of a matrix of rank 1.
 constexpr double kRankOne = 1.0e-13;
+// Two stretch factors that differ by no more than this fraction of the largest
+// one count as the same factor: rounding leaves a repeated eigenvalue a few
+// units in the last place apart, and that error goes with the size of the whole
+// matrix, not with the size of the repeated eigenvalue.
+constexpr double kSameFactor = 1.0e-14;
 
 void copy3(const HMatrix from, HMatrix to) {
   for (int i = 0; i < 3; ++i)
@@ -204,7 +209,8 @@
 
 HVect spect_decomp(const HMatrix S, HMatrix U) {
   // Cyclic Jacobi: each plane rotation zeroes one off-diagonal pair; U collects
-  // the rotations, so it stays a proper rotation.
+  // the rotations, so it stays a proper rotation. A repeated eigenvalue comes out
+  // as values that differ by rounding, with U arbitrary within its eigenspace.
   double A[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) A[i][j] = S[i][j];
@@ -253,93 +259,139 @@
 
 namespace {
 
-// The 48 unit quaternions of the rotations that map the coordinate axes onto
-// themselves (each rotation twice, as q and -q), the identity first.
+// The answers of odd_axis that name no single axis: all three factors differ, or
+// all three are the same.
+constexpr int kNoAxis = -1;
+constexpr int kEveryAxis = 3;
+
+// A rotation that maps the coordinate axes onto themselves. from[c] is the axis
+// of the old frame that q carries onto axis c, whatever its direction.
+struct AxisMap {
+  Quat q;
+  int from[3];
+};
+
+AxisMap axis_map(const Quat& q) {
+  HMatrix P;
+  Qt_ToMatrix(q, P);
+  AxisMap map{q, {0, 0, 0}};
+  // Each column holds one element of size 1; the others are 0 up to rounding.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 1; r < 3; ++r)
+      if (std::fabs(P[r][c]) > std::fabs(P[map.from[c]][c])) map.from[c] = r;
+  return map;
+}
+
+// The 24 rotations that map the coordinate axes onto themselves, the identity
+// first. Each is there once: q and -q bring a frame equally close to the
+// identity.
 struct CubeGroup {
-  Quat q[48];
+  AxisMap maps[24];
   CubeGroup() {
     int n = 0;
     const double h = 0.5, r = std::sqrt(0.5);
-    for (int a = 3; a >= 0; --a)
-      for (double s : {1.0, -1.0}) {
-        double c[4] = {0, 0, 0, 0};
-        c[a] = s;
-        q[n++] = Qt_(c[0], c[1], c[2], c[3]);
-      }
-    for (int bits = 0; bits < 16; ++bits)
-      q[n++] = Qt_(bits & 1 ? -h : h, bits & 2 ? -h : h, bits & 4 ? -h : h, bits & 8 ? -h : h);
+    // The identity and the half turns about the axes.
+    for (int a = 3; a >= 0; --a) {
+      double c[4] = {0, 0, 0, 0};
+      c[a] = 1.0;
+      maps[n++] = axis_map(Qt_(c[0], c[1], c[2], c[3]));
+    }
+    // The third turns about the diagonals of the cube.
+    for (int bits = 0; bits < 8; ++bits)
+      maps[n++] = axis_map(Qt_(bits & 1 ? -h : h, bits & 2 ? -h : h, bits & 4 ? -h : h, h));
+    // The quarter turns about the axes and the half turns about the diagonals of
+    // the faces.
     for (int a = 0; a < 4; ++a)
       for (int b = a + 1; b < 4; ++b)
-        for (int signs = 0; signs < 4; ++signs) {
+        for (double s : {r, -r}) {
           double c[4] = {0, 0, 0, 0};
-          c[a] = signs & 1 ? -r : r;
-          c[b] = signs & 2 ? -r : r;
-          q[n++] = Qt_(c[0], c[1], c[2], c[3]);
+          c[a] = s;
+          c[b] = r;
+          maps[n++] = axis_map(Qt_(c[0], c[1], c[2], c[3]));
         }
   }
 };
 
 const CubeGroup kCube;
 
-// The stretch factors seen from the frame turned by p: factor c of the new
-// frame is the old factor of the axis that p carries onto axis c.
-HVect permuted(Quat p, const HVect& k) {
-  HMatrix P;
-  Qt_ToMatrix(p, P);
+// The axis whose stretch factor stands apart while the other two are the same up
+// to rounding; kEveryAxis when all three are the same, kNoAxis when all differ.
+int odd_axis(const HVect& k) {
+  const double f[3] = {k.x, k.y, k.z};
+  double top = 0;
+  for (double v : f)
+    if (std::fabs(v) > top) top = std::fabs(v);
+  // Beside an infinite factor only exactly equal ones are the same.
+  const double slack = std::isfinite(top) ? kSameFactor * top : 0.0;
+  int odd = kNoAxis, same = 0;
+  double closest = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double p = f[(a + 1) % 3], q = f[(a + 2) % 3];
+    const double gap = p == q ? 0.0 : std::fabs(p - q);
+    if (!(gap <= slack)) continue;
+    ++same;
+    // When one factor is near both others but those are too far apart, the
+    // closest pair is the repeated one.
+    if (odd == kNoAxis || gap < closest) odd = a, closest = gap;
+  }
+  return same == 3 ? kEveryAxis : odd;
+}
+
+// The stretch factors seen from the turned frame: factor c of the new frame is
+// the old factor of the axis that is carried onto axis c.
+HVect permuted(const AxisMap& map, const HVect& k) {
   const double old[3] = {k.x, k.y, k.z};
-  double out[3];
-  for (int c = 0; c < 3; ++c) {
-    int row = 0;
-    for (int r = 1; r < 3; ++r)
-      if (std::fabs(P[r][c]) > std::fabs(P[row][c])) row = r;
-    out[c] = old[row];
-  }
-  return HVect{out[0], out[1], out[2], k.w};
-}
-
-double component(const Quat& q, int axis) { return axis == 0 ? q.x : axis == 1 ? q.y : q.z; }
+  return HVect{old[map.from[0]], old[map.from[1]], old[map.from[2]], k.w};
+}
+
+// The axis of the turned frame onto which the given old axis is carried.
+int place_of(const AxisMap& map, int axis) {
+  for (int c = 0; c < 2; ++c)
+    if (map.from[c] == axis) return c;
+  return 2;
+}
+
+// The turn r = (sin(t/2) e_axis, cos(t/2)) that brings q r closest to the
+// identity. It leaves |w| = sqrt(w^2 + q_axis^2), which goes to reach.
+Quat free_turn(const Quat& q, int axis, double* reach) {
+  const double part[3] = {q.x, q.y, q.z};
+  const double len = std::sqrt(q.w * q.w + part[axis] * part[axis]);
+  *reach = len;
+  // Every turn is as good as any other here.
+  if (!(len > 0)) return Qt_(0, 0, 0, 1);
+  double v[3] = {0, 0, 0};
+  v[axis] = -part[axis] / len;
+  return Qt_(v[0], v[1], v[2], q.w / len);
+}
 
 }  // namespace
 
 Quat snuggle(Quat q, HVect* k) {
   // U K U^T = (U P)(P^T K P)(U P)^T for every rotation P that permutes and flips
   // the axes, and for any turn within an eigenspace of K: among those, pick the
-  // P that brings U P closest to the identity (the largest |w| of q p).
-  const bool xy = k->x == k->y, xz = k->x == k->z, yz = k->y == k->z;
-  if (xy && xz) {
+  // P that brings U P closest to the identity (the largest |w| of q p). Factors
+  // that differ by no more than rounding share an eigenspace; they keep their
+  // values and only change places.
+  const int odd = odd_axis(*k);
+  if (odd == kEveryAxis) {
     // One eigenspace: any rotation will do, so U P can be the identity.
     const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     return n > 0 ? Qt_Scale(Qt_Conj(q), 1.0 / n) : Qt_(0, 0, 0, 1);
   }
-  const bool pair = xy || xz || yz;
-  Quat best = Qt_(0, 0, 0, 1), bestTwist = Qt_(0, 0, 0, 1);
+  const AxisMap* best = &kCube.maps[0];
+  Quat bestTurn = Qt_(0, 0, 0, 1);
   double bestScore = -1;
-  for (const Quat& g : kCube.q) {
-    const Quat qg = Qt_Mul(q, g);
-    if (!pair) {
-      const double score = std::fabs(qg.w);
-      if (score > bestScore) bestScore = score, best = g;
-      continue;
-    }
-    // Two equal factors: the turn about the odd axis is free. The best turn
-    // r = (sin(t/2) e_a, cos(t/2)) leaves |w| = sqrt(w^2 + q_a^2).
-    const HVect kp = permuted(g, *k);
-    const int a = kp.y == kp.z ? 0 : (kp.x == kp.z ? 1 : 2);
-    const double qa = component(qg, a);
-    const double score = std::sqrt(qg.w * qg.w + qa * qa);
-    if (score > bestScore) {
-      bestScore = score, best = g;
-      double v[3] = {0, 0, 0};
-      if (score > 0) {
-        v[a] = -qa / score;
-        bestTwist = Qt_(v[0], v[1], v[2], qg.w / score);
-      } else {
-        bestTwist = Qt_(0, 0, 0, 1);
-      }
-    }
-  }
-  *k = permuted(best, *k);
-  return pair ? Qt_Mul(best, bestTwist) : best;
+  for (const AxisMap& map : kCube.maps) {
+    const Quat qg = Qt_Mul(q, map.q);
+    double score = std::fabs(qg.w);
+    Quat turn = Qt_(0, 0, 0, 1);
+    // Two equal factors: the turn about the odd axis, wherever this frame has
+    // it, is free.
+    if (odd != kNoAxis) turn = free_turn(qg, place_of(map, odd), &score);
+    if (score > bestScore) bestScore = score, best = &map, bestTurn = turn;
+  }
+  *k = permuted(*best, *k);
+  return odd == kNoAxis ? best->q : Qt_Mul(best->q, bestTurn);
 }
 
 void decomp_affine(const HMatrix A, HAFFINEPARTS* parts) {
@@ -364,6 +416,9 @@
   parts->q = Qt_FromMatrix(Q);
   parts->k = spect_decomp(S, U);
   parts->u = Qt_FromMatrix(U);
+  // Where factors repeat, rounding alone decides how U lies within their
+  // eigenspace; snuggle takes that turn out again, so that a rotation with or
+  // without a uniform scale gets the identity for u.
   const Quat p = snuggle(parts->u, &parts->k);
   parts->u = Qt_Mul(parts->u, p);
 }
